The image processor tests feed solid pictures for each colour and mono format and compare one pixel. A conversion that mirrors the picture, shifts it sideways or swaps neighbouring pixels therefore still passes. Please also convert the simulated cameras' test picture, in the colour formats and in the mono formats already tested, and check that pixels land where they belong. Bayer formats need comparing only where the picture is flat. Also check the output height, the green-first 8-bit Bayer names and both 12-bit packed mono formats, using bytes written by hand. Existing checks must stay.

The weakness lies in the input more than in the assertions. The colour test converts an 8x8 picture from `encodeSolid`, in which every pixel has the same colour, and then compares pixel 27. Whatever the converter does with positions, pixel 27 gets the right colour as long as the arithmetic on the samples is right.

A concrete case shows this. Suppose the converter wrote each row from right to left. For a solid {40, 90, 200} picture the mirrored result is byte for byte the correct one, so `expectColour` accepts it. The same holds for a swapped pair of luma bytes in a YUV group or for a wrong row length in a packed format, because a solid picture looks the same after any of these mistakes.

Comparing all 64 pixels of the solid picture instead of one would not help much. It would catch a pixel that is never written, but not one that is written in the wrong place. What the tests need is a picture whose content depends on the position.

Such a picture already exists in `pattern.h`, which this file uses for `encodeSolid`. `encodeScene` produces the simulated cameras' picture in a given format, and `sceneColour` gives the colour expected at one position. The top half holds eight vertical bars from white to black, and the bottom half holds a grey ramp. Using these two functions is better than inventing a second pattern in the test, which would need its own encoder for each layout.

I choose a size of 32x8. With 32 columns each bar is four pixels wide, so a group of two or four pixels that shares chroma always lies within one bar. The subsampled YUV formats can then be compared at every pixel without allowing for colours that bleed across a bar edge. In the ramp the chroma is neutral, so sharing it between pixels does no harm there either.

The ramp value is x * 255 / 31 in integer arithmetic, so it climbs by 8 or 9 per pixel. At x = 10 it is 82 and at x = 11 it is 90. With a tolerance of 4, the value of the neighbouring pixel is rejected, while the rounding of a trip through YUV should still fit. The solid pictures keep their own limits of 1 for Bayer and 3 for the other colour layouts, so the accuracy checks lose nothing.

With the mirrored converter from above, the new check expects white at x = 0 in the first row and gets black, which is a difference of 255 in each channel. A picture turned upside down fails as well, because the ramp then appears where the bars should be. One limit remains: rows within one half are identical, so exchanging two of them goes unnoticed. I accept that, since the shared picture is defined this way.

Bayer formats need separate treatment. Each sensor pixel carries only one colour, and the other two have to come from its neighbours, so a pixel beside a bar edge legitimately mixes two bars. I therefore compare a Bayer pixel only when it and its eight neighbours have the same scene colour. This assumes that the conversion looks no further than one pixel away, which is probably so but has to be confirmed by running the test.

For the 32x8 scene this rule leaves the two middle columns of each bar in rows 1 and 2, which makes 32 pixels. These cover both parities in x and in y, so all four positions of the 2x2 Bayer block are compared. The ramp drops out for Bayer because its colour changes at every column. A skip rule can silently skip everything, so the helper also counts the compared pixels and expects more than zero.

Mono formats carry no colour, so the expected value has to be the luma. `pattern.h` states the weights as (77 R + 150 G + 29 B) >> 8, and I apply the same formula to the scene colour. For the red bar this gives 76, and for the blue bar 28. The eight bars thus stay distinct in grey, and ramp values pass through unchanged because the weights add up to 256.

The mono test currently spells out its ten format names inside the loop header. The scene test needs the same names, so I move them into one array that both loops use. I do not walk the whole format table for mono, because `pixelformats.h` mentions `Mono1p`, and a format with so few bits cannot reproduce the ramp within a tolerance of 4.

One risk is left when the encoder and the converter both take their layout from the same table: a wrong entry could then cancel itself out. Bytes written by hand avoid this, and the Bayer naming test already works that way for `BayerRG8` and `BayerBG8`. I add the two names that begin with green by lighting the top-right pixel of each 2x2 block. Pixel 5 must then be pure red as `BayerGR8` and pure blue as `BayerGB8`.

The 12-bit packings get the same treatment. The samples 0x0800 and 0x0FFF are stored as 00 F8 FF in `Mono12p`, which is one little-endian bit stream, and as 80 F0 FF in `Mono12Packed`, where the outer bytes hold the high bits. Both must give 128 and then 255. These are the grey values that the existing `Mono12` check already expects for the same samples, here in the opposite order, so a converter that confuses the two packings or exchanges the two pixels fails.

Finally, `convert` compares the width and the format name of the output image but not its height, although it copies width * height * 3 bytes on the strength of both. I add the height comparison next to the width, where every conversion in these tests that goes through the helper gets it. The failure text of the scene check names the format and the x and y of the pixel, since a bare format name would not tell a shifted row from a mirrored one.

@@ -1,10 +1,11 @@
 /*
  * Checks conversion through BGAPI2::ImageProcessor. convert wraps raw bytes as a source image,
  * transforms it to BGR8 and copies the result, and expectColour compares one pixel of that copy
- * against an RGB value. The tests cover Bayer phase naming and every colour and mono format in the
- * pixel format table, fed with solid pictures from encodeSolid. They also cover the refusal of
- * short, zero-sized, oversized, null and unknown input, and how source and output memory are owned
- * and reused.
+ * against an RGB value. The tests cover Bayer phase naming, the colour formats of the pixel format
+ * table and the mono formats in kMonoFormats. Solid pictures from encodeSolid check the colours,
+ * and the simulated cameras' picture from encodeScene checks that pixels keep their places. The
+ * tests also cover the refusal of short, zero-sized, oversized, null and unknown input, and how
+ * source and output memory are owned and reused.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     // TransformImage fills out, which must be released separately from source.
     source->TransformImage("BGR8", &out);
     EXPECT_EQ(out->GetWidth(), width);
+    EXPECT_EQ(out->GetHeight(), height);
     EXPECT_STREQ(out->GetPixelformat(), "BGR8");
     const auto* pixels = static_cast<const unsigned char*>(out->GetBuffer());
     // Copies width * height * 3 bytes before both images are released, because released output
@@ -61,6 +63,65 @@
 // Three primaries, yellow, and a colour whose three channels all differ.
 const Rgb kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {40, 90, 200}};
 
+// The mono formats under test, all with at least eight bits a sample.
+const char* const kMonoFormats[] = {"Mono8",   "Mono10",  "Mono12",  "Mono14",       "Mono16",
+                                    "Mono10p", "Mono12p", "Mono14p", "Mono10Packed", "Mono12Packed"};
+
+// At this size each bar of the scene is four pixels wide, so pixels that share chroma share a bar,
+// and the grey ramp below the bars climbs by at least 8 from one pixel to the next.
+constexpr std::uint32_t kSceneWidth = 32;
+constexpr std::uint32_t kSceneHeight = 8;
+// Less than the step of the ramp, so the value of a neighbouring ramp pixel is refused.
+constexpr int kSceneTolerance = 4;
+
+Rgb sceneAt(std::uint32_t x, std::uint32_t y) {
+    return BGAPI2::sim::sceneColour(x, y, kSceneWidth, kSceneHeight);
+}
+
+// The grey that a mono format carries for a colour, with the weights given in pattern.h.
+Rgb greyOf(Rgb colour) {
+    const auto luma =
+        static_cast<std::uint8_t>((77 * colour.r + 150 * colour.g + 29 * colour.b) >> 8);
+    return {luma, luma, luma};
+}
+
+// Whether the pixel and its eight neighbours all exist and have one colour in the scene.
+bool insideFlatArea(std::uint32_t x, std::uint32_t y) {
+    if (x == 0 || y == 0 || x + 1 == kSceneWidth || y + 1 == kSceneHeight)
+        return false;
+    const Rgb centre = sceneAt(x, y);
+    for (std::uint32_t ny = y - 1; ny <= y + 1; ++ny) {
+        for (std::uint32_t nx = x - 1; nx <= x + 1; ++nx) {
+            const Rgb other = sceneAt(nx, ny);
+            if (other.r != centre.r || other.g != centre.g || other.b != centre.b)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Converts the simulated cameras' picture and compares it with the scene pixel by pixel.
+void expectScene(const BGAPI2::pixel::FormatInfo& format) {
+    const Converted c = convert(format.name, kSceneWidth, kSceneHeight,
+                                BGAPI2::sim::encodeScene(format, kSceneWidth, kSceneHeight));
+    int compared = 0;
+    for (std::uint32_t y = 0; y < kSceneHeight; ++y) {
+        for (std::uint32_t x = 0; x < kSceneWidth; ++x) {
+            // A Bayer pixel takes two of its colours from its neighbours, so it is only
+            // predictable where they all look the same.
+            if (format.layout == BGAPI2::pixel::Layout::Bayer && !insideFlatArea(x, y))
+                continue;
+            const Rgb scene = sceneAt(x, y);
+            const Rgb want = format.layout == BGAPI2::pixel::Layout::Mono ? greyOf(scene) : scene;
+            expectColour(c, std::size_t{y} * kSceneWidth + x, want, kSceneTolerance,
+                         std::string(format.name) + " at x=" + std::to_string(x) +
+                             " y=" + std::to_string(y));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << format.name;
+}
+
 }  // namespace
 
 TEST(ImageProcessor, BayerNamesFollowTheFirstRowOfTheSensor) {
@@ -78,6 +139,17 @@
     // The same bytes read as BayerBG8 are pure blue.
     const Converted b = convert("BayerBG8", 4, 4, raw);
     expectColour(b, 5, {0, 0, 255}, 0, "BayerBG8 blue");
+    // For the names that begin with green, the top-right pixel of each 2x2 block carries the light
+    // instead: indices 1, 3, 9 and 11.
+    std::vector<std::uint8_t> topRight(16, 0);
+    for (int y = 0; y < 4; y += 2) {
+        for (int x = 1; x < 4; x += 2)
+            topRight[static_cast<std::size_t>(y * 4 + x)] = 255;
+    }
+    const Converted gr = convert("BayerGR8", 4, 4, topRight);
+    expectColour(gr, 5, {255, 0, 0}, 0, "BayerGR8 red");
+    const Converted gb = convert("BayerGB8", 4, 4, topRight);
+    expectColour(gb, 5, {0, 0, 255}, 0, "BayerGB8 blue");
 }
 
 TEST(ImageProcessor, EveryColourFormatConvertsToTheRightBgr) {
@@ -97,9 +169,15 @@
     }
 }
 
+TEST(ImageProcessor, ColourFormatsKeepPixelsInPlace) {
+    for (const auto* format = BGAPI2::pixel::begin(); format != BGAPI2::pixel::end(); ++format) {
+        if (format->layout != BGAPI2::pixel::Layout::Mono)
+            expectScene(*format);
+    }
+}
+
 TEST(ImageProcessor, MonoFormatsScaleToEightBitGrey) {
-    for (const char* name : {"Mono8", "Mono10", "Mono12", "Mono14", "Mono16", "Mono10p", "Mono12p",
-                             "Mono14p", "Mono10Packed", "Mono12Packed"}) {
+    for (const char* name : kMonoFormats) {
         const auto* format = BGAPI2::pixel::find(name);
         const Converted c =
             convert(name, 4, 2, BGAPI2::sim::encodeSolid(*format, 4, 2, {200, 200, 200}));
@@ -114,6 +192,20 @@
     const Converted c = convert("Mono12", 2, 1, wide);
     EXPECT_EQ(c.bgr[0], 255);
     EXPECT_EQ(c.bgr[3], 128);
+}
+
+TEST(ImageProcessor, MonoFormatsKeepPixelsInPlace) {
+    for (const char* name : kMonoFormats)
+        expectScene(*BGAPI2::pixel::find(name));
+    // The samples 0x0800 and 0x0FFF packed by hand, so that the encoder has no part in it. Mono12p
+    // is one little-endian bit stream.
+    const Converted stream = convert("Mono12p", 2, 1, {0x00, 0xF8, 0xFF});
+    EXPECT_EQ(stream.bgr[0], 128);
+    EXPECT_EQ(stream.bgr[3], 255);
+    // Mono12Packed keeps the high bits in the outer bytes and the low bits of both in the middle.
+    const Converted pairs = convert("Mono12Packed", 2, 1, {0x80, 0xF0, 0xFF});
+    EXPECT_EQ(pairs.bgr[0], 128);
+    EXPECT_EQ(pairs.bgr[3], 255);
 }
 
 TEST(ImageProcessor, RefusesPayloadsShorterThanTheImage) {
